When a stop marker file cannot be written, nobody is told: a -stop request returns as if it had worked, and a clean stop ends without its markers and logs nothing about it. Report these failures so an operator can see why a stop went unnoticed.

A -stop request works only through files. `start_stop_request` writes the program's `.exit` marker and `mon.exit`, then returns `START_LEAVE`. Both calls to `write_marker` drop their result, so if the home folder is not writable by the user running -stop, the server keeps running and this step prints nothing. The end of the clean stop has the same gap: the results of `news_write_exit_markers` and of the `stopped.ok` write are ignored. If `stopped.ok` is missing, whatever waits for it probably concludes that the server never finished stopping, and the log gives no reason.

For the -stop request I test each write separately, because the two failures mean different things: without the `.exit` file the server is not asked to stop, and without `mon.exit` the watchdog is not asked to end. Each message gives the home folder, the file and the `strerror` text. I use `emsg` alone, since its lines go to standard output until a log path is set, which is probably still the case at this early step. A `printf` beside it would then show the message twice. I considered ending through `refuse_start`, but that would skip the second marker and change the exit status, which scripts may rely on. The step still returns `START_LEAVE`.

In the clean stop, `news_write_exit_markers` returns 1 only when both files were written. On 0, I log one line naming both files, without an errno text, because a successful second write could leave a misleading errno from the first. An installation without a `yelvan` folder will therefore get this line at every stop, so the wording stays neutral. The `stopped.ok` failure gets its own line with the reason. Both use `emsg`, because the next statement already logs that way after `mutex_shutdown`, so it is known to be usable this late.

Take a home of `/srv/news` where creating files fails with `EACCES`. Today -stop reports nothing from this step; with the change it prints "Cannot ask the server to stop: /srv/news/zarvonews.exit: Permission denied" and a similar line for `mon.exit`. When every write succeeds, neither place logs anything new. A test should run the stop request in a read-only folder as an unprivileged user and expect both lines, then run it in a writable folder and expect both files and neither line.

@@ -458,8 +458,12 @@
 start_end start_stop_request(int, char **) {
   if (!news_opt_stop()) return START_ON;
   char name[NEWS_TEXT_SIZE];
-  write_marker(news_prog_file(".exit", name, (int)sizeof name), nullptr);
-  write_marker("mon.exit", nullptr);
+  news_prog_file(".exit", name, (int)sizeof name);
+  // Without its file a request is lost: said here, as nothing else would tell the operator.
+  if (!write_marker(name, nullptr))
+    emsg("Cannot ask the server to stop: %.500s/%.200s: %s\n", news_home(), name, strerror(errno));
+  if (!write_marker("mon.exit", nullptr))
+    emsg("Cannot ask the watchdog to end: %.500s/mon.exit: %s\n", news_home(), strerror(errno));
   return START_LEAVE;
 }
 
@@ -824,8 +828,12 @@
   mutex_shutdown();
   vini_done();
 
-  news_write_exit_markers();
-  write_marker("stopped.ok", nullptr);
+  // No reason is given for the pair: errno may be from either file. A home without the yelvan
+  // folder gets this line at every stop.
+  if (!news_write_exit_markers())
+    emsg("Could not write both exit markers (yelvan/yelvan.exit and mon.exit)\n");
+  if (!write_marker("stopped.ok", nullptr))
+    emsg("Cannot write stopped.ok, this stop will not show as finished: %s\n", strerror(errno));
   emsg("mutex_exit_done\n");
   remove(news_prog_file(".pid", name, (int)sizeof name));
   remove("dfopen.log");
